TranslationFailure spells out twice which stored values each kind uses and in what order: once for the what() summary and once for formatArguments(). Nothing ties the two together, so a kind can be extended or reordered in one place and stay stale in the other, and the log line would then disagree with the message shown to the user. Please have both draw on a single description of each kind's values. The summaries, message keys and format arguments must stay exactly as they are, including the empty argument list for a cloud failure.

The values of a TranslationFailure live in four general slots, first_, second_, firstText_ and secondText_, and what a slot means depends on the kind. Any code that turns a failure into text therefore needs to know which slots the kind uses and in what order. At present that knowledge exists twice: describe has a switch that builds the summary for what(), and formatArguments has another that builds the values for the localised message.

The two switches agree today. Both give serverError and networkUnavailable the first number followed by the first text, countMismatch its two numbers, and invalidResponse its one text. They agree only because someone typed the same thing twice, though. If invalidResponse gained a number, the compiler would accept a change to describe alone, and the log would then print a value that the user's message lacks. A swapped order in one switch would be just as silent.

So I want one function that answers the question for a kind, with both consumers reading its answer. I call it partsOf. It takes the failure and returns a small struct, Parts, holding the kind's name and its values already turned into strings. The name belongs there because it is the other thing that describe varies by kind, and once it is in the struct, describe needs no switch of its own.

I considered a more abstract form, with an enumeration of slots and a table listing the slots per kind, plus a helper that reads one slot. It would separate the layout from the data, but nothing here needs the layout without the data. Both consumers want finished strings, so the table would add a type and a second lookup for no gain. Keeping a switch over the kind also preserves a useful property: a compiler that warns about unhandled enumerators can still point at partsOf when a kind is added.

The kind that does not fit the simple picture is cloud. Its summary shows the code and the message, yet its formatArguments result is empty, because it has no message key and its description is its own message. If formatArguments just returned the values from partsOf, a cloud failure would suddenly yield two arguments. The distinction has to survive, and I would rather express it as a rule than as another case label.

The rule is already present in localizationKey, which returns an empty key for cloud. Arguments exist to fill the placeholders of a localised format string, so a failure without a key has nothing to fill. formatArguments can therefore check localizationKey().empty() first, return an empty vector in that case, and otherwise return the values from partsOf. The comment on the cloud case in localizationKey should then say that the empty key is what keeps the arguments empty, since someone giving cloud a key later would change both results.

The other two kinds without arguments, missingAPIKey and notLoggedIn, do have keys, so they pass that check. Their entry in partsOf has no values, so they still produce an empty vector. A kind value outside the enumerators also keeps its behaviour: partsOf falls through to the name translationFailure with no values, which gives the same summary as before, and formatArguments stays empty.

describe now has to assemble the punctuation that each return statement spelled out by hand. It starts with the name, returns it alone if there are no values, and otherwise opens a parenthesis, joins the values with a comma and a space, and closes it. The test must be on the number of values and not on whether the texts are empty. serverError(500, "") prints "serverError(500, )" under the present switch, and it must keep doing so, because the kind has two values even when one of them is an empty string.

Take countMismatch(3, 2). At present describe concatenates "countMismatch(", "3", ", ", "2" and ")", while formatArguments separately builds {"3", "2"}. With the shared description, partsOf returns the name countMismatch and the values {"3", "2"}; describe joins them into "countMismatch(3, 2)" and formatArguments returns the same two strings. For cloud("quota", "Daily quota used up") the summary is "cloud(quota, Daily quota used up)" on both sides, and the arguments are empty on both sides, now because the key is empty.

The constructor needs some care. Today it passes five members to describe, whereas I want to pass *this, so that describe and partsOf use the public accessors and formatArguments can make the same call. Reading an object that is still under construction is sound only if the members being read are already initialised. summary_ is the last member declared in the class, so the kind and the four slots are ready by the time describe runs. The present code relies on the same order, since it reads the members themselves, but passing *this makes that less obvious, so a comment above the constructor should state it.

There is a small cost. The texts are copied into an initialiser list and from there into the vector before describe joins them, so building a serverError with a long body makes at least two more copies than the direct concatenation does. This happens once per failure, on an error path, and what() still returns a pointer into the stored summary without doing any work. formatArguments copied the strings into its result already, and the values can be moved out of the temporary that partsOf returns. I do not think the extra copies justify keeping two descriptions.

No caller has to change. The engines go on throwing through the same factories, and the code that builds the localised description goes on asking for localizationKey() and formatArguments(). Tests should pin down both outputs for each kind side by side: the summary and the argument list for serverError, networkUnavailable, countMismatch and invalidResponse, the bare names with empty lists for missingAPIKey and notLoggedIn, and the cloud case, where the summary has two values and the list has none. An empty server body deserves its own check, because the join could easily get that one wrong.

@@ -2,8 +2,8 @@
  * Builds TranslationFailure values through named factories that all go through one private
  * constructor, which packs each kind's data into two integer slots and two string slots. The
  * constructor renders the what() summary once, so what() returns a pointer into a member.
- * localizationKey and formatArguments map each kind to its message key and to the slot values that
- * message takes.
+ * partsOf alone says which slots each kind uses and in what order; the summary and formatArguments
+ * both read it. localizationKey maps each kind to its message key.
  */
 #include "TessaryCore/TranslationFailure.h"
 
@@ -11,38 +11,61 @@
 
 namespace {
 
-// Each kind prints only the slots it uses. For example, countMismatch(3, 2) gives
-// "countMismatch(3, 2)", and serverError(500, "oops") gives "serverError(500, oops)".
-std::string describe(TranslationFailure::Kind kind, int first, int second, const std::string& firstText,
-                     const std::string& secondText) {
+// A failure's kind by name, with the values of the slots that kind uses, in display order.
+struct Parts {
+    std::string_view name;
+    std::vector<std::string> values;
+};
+
+// The single description of each kind's slots. The order of the values is also the placeholder
+// order of the kind's localised message.
+Parts partsOf(const TranslationFailure& failure) {
     using Kind = TranslationFailure::Kind;
-    switch (kind) {
+    switch (failure.kind()) {
     case Kind::serverError:
-        return "serverError(" + std::to_string(first) + ", " + firstText + ")";
+        return {"serverError", {std::to_string(failure.firstNumber()), failure.firstText()}};
     case Kind::networkUnavailable:
-        return "networkUnavailable(" + std::to_string(first) + ", " + firstText + ")";
+        return {"networkUnavailable", {std::to_string(failure.firstNumber()), failure.firstText()}};
     case Kind::countMismatch:
-        return "countMismatch(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+        return {"countMismatch",
+                {std::to_string(failure.firstNumber()), std::to_string(failure.secondNumber())}};
     case Kind::invalidResponse:
-        return "invalidResponse(" + firstText + ")";
+        return {"invalidResponse", {failure.firstText()}};
     case Kind::cloud:
-        return "cloud(" + firstText + ", " + secondText + ")";
+        return {"cloud", {failure.firstText(), failure.secondText()}};
     case Kind::missingAPIKey:
-        return "missingAPIKey";
+        return {"missingAPIKey", {}};
     case Kind::notLoggedIn:
-        return "notLoggedIn";
+        return {"notLoggedIn", {}};
     }
     // Reached only for a kind value outside the enumerators.
-    return "translationFailure";
+    return {"translationFailure", {}};
+}
+
+// For example, countMismatch(3, 2) gives "countMismatch(3, 2)", and serverError(500, "oops") gives
+// "serverError(500, oops)". A kind that uses no slots gives its bare name.
+std::string describe(const TranslationFailure& failure) {
+    const Parts parts = partsOf(failure);
+    std::string summary(parts.name);
+    if (parts.values.empty()) {
+        return summary;
+    }
+    std::string_view separator = "(";
+    for (const std::string& value : parts.values) {
+        summary.append(separator).append(value);
+        separator = ", ";
+    }
+    return summary + ")";
 }
 
 } // namespace
 
+// describe reads the kind and the slots from *this, so summary_ must be initialised last.
 TranslationFailure::TranslationFailure(Kind kind, int first, int second, std::string firstText,
                                        std::string secondText)
     : kind_(kind), first_(first), second_(second), firstText_(std::move(firstText)),
       secondText_(std::move(secondText)),
-      summary_(describe(kind_, first_, second_, firstText_, secondText_)) {}
+      summary_(describe(*this)) {}
 
 TranslationFailure TranslationFailure::serverError(int status, std::string body) {
     // Unused slots stay 0 and empty, so operator== treats two failures built from equal inputs as
@@ -85,8 +108,8 @@
     case Kind::invalidResponse:
         return "translate.error.invalidResponse";
     case Kind::cloud:
-        // Callers must show the cloud message in secondText() themselves; formatArguments is empty
-        // for this kind too.
+        // Callers must show the cloud message in secondText() themselves. The empty key also makes
+        // formatArguments empty for this kind.
         return {};
     case Kind::missingAPIKey:
         return "translate.error.missingKey";
@@ -97,21 +120,11 @@
 }
 
 std::vector<std::string> TranslationFailure::formatArguments() const {
-    switch (kind_) {
-    case Kind::serverError:
-    case Kind::networkUnavailable:
-        // Both kinds store a number followed by text, for example {"503", body}.
-        return {std::to_string(first_), firstText_};
-    case Kind::countMismatch:
-        return {std::to_string(first_), std::to_string(second_)};
-    case Kind::invalidResponse:
-        return {firstText_};
-    case Kind::cloud:
-    case Kind::missingAPIKey:
-    case Kind::notLoggedIn:
+    // Without a message key there are no placeholders to fill, even if the kind uses slots.
+    if (localizationKey().empty()) {
         return {};
     }
-    return {};
+    return partsOf(*this).values;
 }
 
 } // namespace tessary
